In the demand analysis, a blank limit date or a blank final sales family gives an empty result, because the blank is compared as if it were a value. The family pick list already takes a blank limit date to mean no date limit, so it can offer families for which the analysis then finds nothing.

A blank limit date should mean no date limit, both for choosing products and for the sums of each item. A blank final family should mean up to the last family, for the analysis and its stock read alike. Filters that are filled in must give exactly today's results.

The date and family filters of this analysis are texts, and a text that is left blank is treated in two different ways. SqlFamiliasDemanda tests dataLimite.trimmed().isEmpty() and leaves the delivery date out of its statement when the limit is blank. SqlAnaliseDemanda and SqlSomaDoItem have no such test: they write the limit into the SQL whatever it holds. The same blank therefore means "no limit" for the pick list and "before every date" for the analysis.

With an empty limit date, the subquery that qualifies a product asks for VIEWMPSMOVPMV.DATA_CONT <= ''. A stored date such as 20250310 is greater than an empty text, so no delivery passes, EXISTS is false for each product and the statement returns no rows. The user gets an empty analysis that looks the same as one with no demand.

Removing only that condition would not be enough. SqlSomaDoItem puts the date inside the sum, as CASE WHEN DATA <= '' THEN QTD END, which gives NULL for every dated movement. All five sums would be NULL, and the outer WHERE keeps a product only when COALESCE(S0, S1, S2, S3, S4) is not null. The products would qualify and then be dropped one level up, so the limit has to open in both places at once.

The final family has the same weakness. familiaFim goes through Pad and becomes a text of blanks at the width kLargFamilia, and the condition is then AFAVE_CODIGO <= that text. A real code sorts after blanks, so the range is empty. SqlItensFamilias, which selects the items for the stock read, repeats the comparison on ADFIT_FAM_VENDA and must follow the same rule, otherwise the rows would appear with no stock behind them.

The initial family needs no change. A blank familiaIni gives >= blanks, which already lets every real code through. I keep that condition in the statement even when it is blank: dropping it gains nothing, and it leaves the database a range on the family code that it may use to drive the read. Only the upper end becomes conditional.

CondicoesSql offers seHouver and faixa, which drop a condition when its value is blank, and they are the obvious alternative. I prefer one small test in this file, EmBranco, because the sums and the EXISTS text are not built through CondicoesSql and need the same definition of blank. It is the trimmed test that the pick list uses now. With faixa, the lower condition would also disappear for a blank initial family, which I have just decided against.

Another option is to replace a blank by an extreme value, such as a date of nines or a family of Zs. That keeps each statement in one shape, but it rests on the assumption that nothing sorts after the chosen text. A family code that sorts after a row of Zs under the database's collation would be silently missing. Leaving the condition out says what is meant and makes no such assumption.

The pieces fall into four helpers beside L. SqlAteLimite gives " AND column <= 'date'", or an empty text for a blank limit, and serves both the qualifying subquery and the pick list. SqlQtdAteLimite gives the expression inside SUM: the bare QTD when the limit is blank, the CASE otherwise. SqlComEntregaAberta holds the EXISTS condition, and FaixaDeFamilias adds the family range to a CondicoesSql for whichever column the statement uses. The pick list keeps its meaning and only loses its private copy of the test.

Take dataLimite = "" with familiaIni = "A" and familiaFim = "", and an item of family B with one open delivery of 5 dated 20250310. At present the range asks for AFAVE_CODIGO >= 'A' padded and <= blanks, which excludes B, and the date conditions would exclude the item as well, so there is no row. With the new conditions only the lower end remains, EXISTS finds the delivery by item, company and unit, and the first sum is SUM(VIEWMPSMOVPMV.QTD) = 5. The item comes back with DEMANDAPMV 5.

Now take dataLimite = "20250331", familiaIni = "A" and familiaFim = "C". The sum is still SUM(CASE WHEN VIEWMPSMOVPMV.DATA <= '20250331' THEN VIEWMPSMOVPMV.QTD END), the subquery still ends in DATA_CONT <= '20250331', and both ends of the range are written in the same order as before. The SQL text is the same character for character, so neither the results nor the plans of filled-in filters can move. I break the chain of calls on w around the range, but the conditions are added in their old order.

One consequence concerns movements without a date. Under a limit, a NULL date makes the CASE comparison unknown and the quantity is not counted. With no limit there is no comparison, so such a movement is counted and a delivery without a contractual date qualifies its product. That is the natural reading of "no date limit", and it is how the pick list already behaves, since it drops its date condition altogether.

A second consequence is a range that is blank at both ends. Today it can match only a family whose code is itself blank, and afterwards it means all families. A blank family code is probably not something anyone keeps on purpose, and a user who leaves both boxes empty almost certainly wants everything. I accept that difference, because it is the requested behaviour.

SqlSomaDoItem is also called by the analytic demand code, which passes its own f.dataLimite. With a date it receives the same text as today. With a blank one its sums become unlimited, in line with the rule wanted here, though I should check whether that code has other date conditions that still compare the blank. The screens probably require a date before they get that far; if they do, opening their boxes to a blank is separate work.

Tests should pin down both halves. For a blank date, an item with movements on several dates should come back with its full sums, and a date of spaces should behave like an empty one. For a blank final family, the analysis and SqlItensFamilias should both reach the last family while still respecting the initial one. A further case should compare the rows for a filled-in date and range with the expected limited sums, so that the open case cannot leak into the limited one.

@@ -14,6 +14,48 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// A filter left blank: the limit date and the final family are then no limit at all (compared as
+// a value, a blank comes before every date and every code and nothing would be read).
+bool EmBranco(const QString& valor) { return valor.trimmed().isEmpty(); }
+
+// " AND coluna <= 'limit date'", to follow a WHERE; empty text when the limit is blank.
+QString SqlAteLimite(const QString& coluna, const QString& dataLimite)
+{
+    if (EmBranco(dataLimite))
+        return QString();
+    return L(" AND ") + coluna + L(" <= ") + SqlTexto(dataLimite);
+}
+
+// What a movement of the source adds to its item's sum: its quantity when its date is not after
+// the limit, null otherwise; with a blank limit the quantity whatever the date (or without one).
+QString SqlQtdAteLimite(const QString& visao, const QString& dataLimite)
+{
+    const QString qtd = visao + L(".QTD");
+    if (EmBranco(dataLimite))
+        return qtd;
+    return L("CASE WHEN ") + visao + L(".DATA <= ") + SqlTexto(dataLimite) + L(" THEN ") + qtd + L(" END");
+}
+
+// The condition that the product ENGAITCD.AITCD_COD_ITEM has an open delivery in the company and
+// unit, by contractual date up to the limit (any open delivery when the limit is blank).
+QString SqlComEntregaAberta(const Contexto& c, const QString& dataLimite)
+{
+    return L("EXISTS (SELECT 1 FROM VIEWMPSMOVPMV WHERE VIEWMPSMOVPMV.COD_ITEM = ENGAITCD.AITCD_COD_ITEM"
+             " AND VIEWMPSMOVPMV.EMPRESA = ") +
+           SqlTexto(c.gEmpresa) + L(" AND VIEWMPSMOVPMV.UNIDADE = ") + SqlTexto(c.gUnidade) +
+           SqlAteLimite(L("VIEWMPSMOVPMV.DATA_CONT"), dataLimite) + L(")");
+}
+
+// The family range on a column, at the column's width. A blank final family leaves the range open
+// above; the lower end is always written (a blank one lets every code through) and keeps the
+// condition a range the database can read by.
+void FaixaDeFamilias(CondicoesSql& w, const QString& coluna, const FiltrosDemanda& f)
+{
+    w.compara(coluna, L(">="), Pad(f.familiaIni, kLargFamilia));
+    if (!EmBranco(f.familiaFim))
+        w.compara(coluna, L("<="), Pad(f.familiaFim, kLargFamilia));
+}
 
 // What keeps a subquery of FROM a read of its own (neither engine merges it into the outer
 // statement nor copies the outer WHERE into it): an OFFSET, which SQLite takes only after a LIMIT.
@@ -34,8 +76,8 @@
 QString SqlSomaDoItem(Contexto& c, const QString& dataLimite, const char* visao)
 {
     const QString v = L(visao);
-    return L("(SELECT SUM(CASE WHEN ") + v + L(".DATA <= ") + SqlTexto(dataLimite) + L(" THEN ") + v +
-           L(".QTD END) FROM ") + v + L(" WHERE ") + v + L(".COD_ITEM = ENGAITCD.AITCD_COD_ITEM AND ") + v +
+    return L("(SELECT SUM(") + SqlQtdAteLimite(v, dataLimite) + L(") FROM ") + v + L(" WHERE ") + v +
+           L(".COD_ITEM = ENGAITCD.AITCD_COD_ITEM AND ") + v +
            L(".EMPRESA = ") + SqlTexto(c.gEmpresa) + L(" AND ") + v + L(".UNIDADE = ") + SqlTexto(c.gUnidade) + L(")");
 }
 
@@ -60,18 +102,17 @@
     // rows of VIEWMPSDEMDVIRT of the item up to the limit date, one source at a time). A product
     // qualifies by an open delivery whose contractual date is not after the limit; one with no
     // movement up to the limit date has no row, as in the view.
+    // A blank limit date is no limit, in the delivery that qualifies the product and in the sums
+    // alike (opened in one of them only, the products would still be left out); a blank final
+    // family reads up to the last one.
     // The sums are taken once per product in an inner read the database keeps apart (OFFSET), and
     // the outer read tests and shows them: written in the inner WHERE, every sum ran twice for each
     // product (PostgreSQL and SQLite evaluate a subquery each time it is written).
     CondicoesSql w;
     w.e(L("ENGAITCD.AITCD_COD_ITEM = VNDADFIT.ADFIT_COD_ITEM"))
-        .e(L("VNDADFIT.ADFIT_FAM_VENDA = GRLAFAVE.AFAVE_CODIGO"))
-        .compara(L("GRLAFAVE.AFAVE_CODIGO"), L(">="), Pad(f.familiaIni, kLargFamilia))
-        .compara(L("GRLAFAVE.AFAVE_CODIGO"), L("<="), Pad(f.familiaFim, kLargFamilia))
-        .e(L("EXISTS (SELECT 1 FROM VIEWMPSMOVPMV WHERE VIEWMPSMOVPMV.COD_ITEM = ENGAITCD.AITCD_COD_ITEM"
-             " AND VIEWMPSMOVPMV.EMPRESA = ") +
-           SqlTexto(c.gEmpresa) + L(" AND VIEWMPSMOVPMV.UNIDADE = ") + SqlTexto(c.gUnidade) +
-           L(" AND VIEWMPSMOVPMV.DATA_CONT <= ") + SqlTexto(f.dataLimite) + L(")"));
+        .e(L("VNDADFIT.ADFIT_FAM_VENDA = GRLAFAVE.AFAVE_CODIGO"));
+    FaixaDeFamilias(w, L("GRLAFAVE.AFAVE_CODIGO"), f);
+    w.e(SqlComEntregaAberta(c, f.dataLimite));
     QString somas;
     int n = 0;
     for (const char* visao : {"VIEWMPSMOVPMV", "VIEWMPSMOVRC", "VIEWMPSMOVOC", "VIEWMPSMOVOP", "VIEWMPSMOVALOC"})
@@ -87,8 +128,8 @@
 QString SqlItensFamilias(Contexto&, const FiltrosDemanda& f)
 {
     CondicoesSql w;
-    w.compara(L("ADFIT_FAM_VENDA"), L(">="), Pad(f.familiaIni, kLargFamilia))
-        .compara(L("ADFIT_FAM_VENDA"), L("<="), Pad(f.familiaFim, kLargFamilia));
+    // The same range as the analysis, so that every item it shows has its stock read.
+    FaixaDeFamilias(w, L("ADFIT_FAM_VENDA"), f);
     return L("SELECT ADFIT_COD_ITEM FROM VNDADFIT") + w.where();
 }
 
@@ -97,9 +138,8 @@
     QString s = L("SELECT DISTINCT GRLAFAVE.AFAVE_CODIGO AS CODIGO, GRLAFAVE.AFAVE_DESCRICAO AS NOME FROM GRLAFAVE"
                   " WHERE EXISTS (SELECT * FROM VNDAMSET, VNDADFIT WHERE VNDAMSET.AMSET_EMPRESA = ") +
                 SqlTexto(c.gEmpresa) + L(" AND VNDAMSET.AMSET_UNIDADE = ") + SqlTexto(c.gUnidade) +
-                L(" AND VNDADFIT.ADFIT_COD_ITEM = VNDAMSET.AMSET_PRODUTO");
-    if (!dataLimite.trimmed().isEmpty())
-        s += L(" AND VNDAMSET.AMSET_ENTREG_PREV <= ") + SqlTexto(dataLimite);
+                L(" AND VNDADFIT.ADFIT_COD_ITEM = VNDAMSET.AMSET_PRODUTO") +
+                SqlAteLimite(L("VNDAMSET.AMSET_ENTREG_PREV"), dataLimite);
     return s + L(" AND VNDADFIT.ADFIT_FAM_VENDA = GRLAFAVE.AFAVE_CODIGO) ORDER BY 1");
 }
 
